Saving through `BAtomicFileWriter` on Windows loses properties that the user's file had before. A hidden settings file becomes visible after the first save, the system and not-content-indexed attributes are dropped, and the creation date becomes that of the save.

A replaced file should keep those three attributes and its creation time. While a hidden or system file is being saved, its temporary file should carry the same two attributes, so that nothing new appears beside it. If these properties cannot be carried over, the save must still succeed. Saving to a name that does not exist yet should behave as it does today.

The writer replaces a file by building a second one beside it and moving that one over the target. This protects the content, but it means that the file the user ends up with is a different file. Everything the file system stores about the old file, apart from its name, goes away with it. The constructor creates the temporary file with `FILE_ATTRIBUTE_NORMAL` and, apart from the `IsReadOnlyFile` check, never looks at what the target has. `Commit` takes the handle, sets `handle` to `kNoHandle` and goes straight to the flush, so nothing is carried over there either.

This matters because ordinary saves use this path: `TIniFile` writes its content through the writer and returns the result of `Commit`. A user who hides an ini file, or excludes it from the search index, has that choice undone by the next save. The creation date is less visible, but it becomes the date of the latest save and then says nothing about the age of the file.

Take a target with attributes 0x22, which is hidden plus archive, created two years ago. Today the temporary file starts from `FILE_ATTRIBUTE_NORMAL`, and NTFS gives a new file the archive attribute, so it has 0x20. After the move the target has 0x20 and is visible, with the temporary file's creation time. With the change, the temporary file is created with `FILE_ATTRIBUTE_NORMAL` combined with 0x02. At commit the target's 0x22 is masked with `kKeptAttributes` to 0x02 and the archive bit is added, which gives 0x22 again, and the creation time is the one from two years ago.

The obvious alternative is `ReplaceFileA`, which merges such properties by itself. I decide against it because it needs an existing target, so a first save would need a separate path. It also has failure modes of its own in which the files can be left under other names. The class promises that a failed `Commit` leaves the target unchanged, and the current move fits that promise. Copying a few properties onto the temporary file before the move leaves the replacement step as it is.

I keep the list of attributes short and explicit. Hidden, system and not-content-indexed are settings that somebody chose for the file, and `SetFileAttributesA` can set all three. Compressed and encrypted need other calls, so they stay out of scope. Read-only is not on the list because the constructor already returns early when `IsReadOnlyFile` is true for the target. The archive bit is always set rather than copied: the content has just changed, so a backup program should pick the file up, and a newly created file normally has that bit today anyway.

The properties are needed at two moments. In the constructor I read them so that the temporary file of a hidden or system target carries those two attributes from creation. Otherwise a visible file would appear next to a hidden one during each save, and it would stay visible if the process were killed. `CreateFileA` documents that any other attribute overrides `FILE_ATTRIBUTE_NORMAL`, so combining them with a bitwise or is safe, and with no attributes to add the argument is exactly the present one. The not-content-indexed attribute is not among those documented for `CreateFileA`, so it waits for the commit.

In `Commit` I read the target again instead of remembering the first result. The class has no member for it and the header stays as it is, but a second read is also more correct. If the user hides or unhides the file while a long write is running, the later choice should win. `SetFileAttributesA` replaces the whole settable set, so a hidden attribute given at creation is cleared again when the target is no longer hidden at commit.

The copy has to come before the flush. The existing comment explains that the data must be on the disk before the move makes it the file's content, and the same reasoning applies to the attributes and the creation time. Setting them after the move would leave a moment in which the target is visible, and a crash at that moment would make the loss permanent. `SetFileTime` uses the handle that is still open, and it receives null for the access and write times, so the last write time still reflects the new content.

Failures in this step are ignored on purpose. Some file systems do not store every one of these properties, and Wine probably cannot set a creation time on every host. Losing the user's new content because a hidden attribute could not be set would be a bad trade. So `copyTraits` returns nothing, and `Commit` still depends on the flush, the close and the move.

When the target does not exist, `GetFileAttributesExA` fails and `readTraits` returns false, leaving the attributes at 0. The temporary file is then created with plain `FILE_ATTRIBUTE_NORMAL`, and `copyTraits` returns without touching it, so a first save gives the same file as now. A directory of the target's name is treated as no file at all. One small case remains: if a hidden target is deleted while the writer is open, the new file stays hidden, as the target was when writing began. I find that reasonable.

For a caller, the visible differences are the preserved attributes, the preserved creation time and a temporary file that may be hidden. Code that lists the folder without asking for hidden files will no longer see the temporary file of a hidden target. Functions that only test for existence or for the read-only attribute are unaffected, because `GetFileAttributesA` reports hidden files like any other.

A Windows test should set hidden and system on a target, save through the writer, and check that both attributes are still there along with the new content. It should also look at `TemporaryPath` before the commit and expect the same two attributes. A second case should unhide the target between construction and `Commit` and expect a visible result. A third should save to a new name and expect neither attribute. The creation time check is best given an old date set by the test itself, and it may have to be limited to real Windows.

@@ -72,6 +72,20 @@
 
 // Temporary files are "<target>.tmp<process id>-<counter>", both numbers in hexadecimal.
 constexpr const char* kTemporaryInfix = ".tmp";
+
+// The attributes that a replaced file passes on to the new one. Read-only is not among them: a
+// target that has it is not replaced at all.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Those of them that the temporary file carries from its creation on.
+constexpr DWORD kTemporaryAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// What a target has besides its content and must not lose when it is replaced.
+struct TargetTraits
+{
+    DWORD attributes = 0; // none but those of kKeptAttributes
+    FILETIME created = {};
+};
 
 bool parseHex(const char*& text, unsigned long& value)
 {
@@ -105,6 +119,32 @@
     ::CloseHandle(process);
     return running;
 }
+
+// Reads the traits of an existing target; false (and `traits` unchanged) when no file has that
+// name.
+bool readTraits(const BString& target, TargetTraits& traits)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!::GetFileAttributesExA(target.CStr(), GetFileExInfoStandard, &data)
+        || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return false;
+    traits.attributes = data.dwFileAttributes & kKeptAttributes;
+    traits.created = data.ftCreationTime;
+    return true;
+}
+
+// Gives the temporary file, still open as `file`, the traits of the target it is about to replace.
+// Not every file system stores all of them, and the new content matters more: failures are ignored.
+void copyTraits(const BString& target, const BString& temporary, HANDLE file)
+{
+    TargetTraits traits;
+    if (!readTraits(target, traits))
+        return;
+    // The content is new, so the file is always marked as due for the next backup.
+    ::SetFileAttributesA(temporary.CStr(), traits.attributes | FILE_ATTRIBUTE_ARCHIVE);
+    // The times of the last access and the last write stay those of the new content.
+    ::SetFileTime(file, &traits.created, nullptr, nullptr);
+}
 } // namespace
 
 const std::intptr_t BAtomicFileWriter::kNoHandle = reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE);
@@ -121,6 +161,12 @@
         return;
     RemoveLeftovers(targetPath);
 
+    // Beside a hidden target no visible file may turn up, neither during the write nor after a
+    // process killed part-way. Without a target there is nothing to take over.
+    TargetTraits traits;
+    readTraits(targetPath, traits);
+    const DWORD temporaryAttributes = traits.attributes & kTemporaryAttributes;
+
     // The name only has to be unique among concurrent writers of the same target; CREATE_NEW
     // guarantees that nothing existing is ever opened or overwritten.
     for (int attempt = 0; attempt < 16; ++attempt)
@@ -131,7 +177,8 @@
         const BString candidate = targetPath + suffix;
         // Others may look at the half-written file but never change, rename or delete it.
         const HANDLE file = ::CreateFileA(candidate.CStr(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+                                          // Any other attribute overrides the "normal" one.
+                                          FILE_ATTRIBUTE_NORMAL | temporaryAttributes, nullptr);
         if (file != INVALID_HANDLE_VALUE)
         {
             tempPath = candidate;
@@ -173,6 +220,9 @@
     }
     const HANDLE file = toHandle(handle);
     handle = kNoHandle;
+    // Read from the target anew, as its attributes may have been changed during the write; done
+    // before the flush, so that the traits reach the disk together with the data.
+    copyTraits(targetPath, tempPath, file);
     // The data must be on the disk before the move makes it the file's content, or a power cut
     // could leave the target name pointing at an empty file.
     const bool flushed = ::FlushFileBuffers(file) != 0;
